The typed edit field lets its owner choose the letter case of typed text and turn off the automatic width, but its widget tests exercise neither setting. A field that ignored either one would still pass. Please cover typing in normal, upper and lower case, and the width when automatic sizing is off and when it is on again, so dialogs can rely on both settings.

TVarEdit offers its owners two settings that these widget tests never touch: SetCharCase, which decides the letter case of what is typed into a text field, and SetAutoSize, which is on by default and makes the width follow the text. The closing check of the existing width test, that field.width() is 32, only describes the default. If SetAutoSize(false) did nothing, or if a key event reached the text without the case setting being applied, every present expectation would still hold.

For the letter case I want real key events, because the setting matters only when a key goes through the widget into its logic. The same keys, "aB1", serve for the three values of TCharCase. Normal has to give "aB1", Upper "AB1" and Lower "ab1". The mixed input is deliberate: one letter changes under Upper, the other under Lower, and the digit must survive both. A plain text field has no mask, so I also compare text() with Text(), which catches a widget that shows something other than what its logic holds.

Each case gets a field of its own. Switching the setting on one field halfway through an entry would raise a different question, namely what happens to letters already typed, and the setting is only described as applying to what is typed. I don't want the test to decide that by accident. A small local lambda keeps the three cases short without adding anything to the fixture.

For the width I start from the state that is already pinned: an integer field with three digits, no fraction and 10 points, which is 32 wide. With automatic sizing off, going to six digits must leave the width at 32, while the text grows to six characters. The check on the text length matters, because otherwise an unchanged width could simply mean that the digit count was not taken over. Under the default the same step would widen the field, so a SetAutoSize that is ignored fails here. I don't resize the field by hand, since how the width is applied inside the widget is probably a plain resize but is not something this test should depend on.

After sizing is turned on again, I change the count to five and expect a width above 32, then go back to three and expect exactly 32. The greater-than check is enough for five digits, because the exact formula belongs to the logic's AutoWidth and its own tests. Changing the digit count after turning the setting on also leaves open whether SetAutoSize(true) adjusts the width at once, which I would rather not pin without a need for it. Only tests are involved, so nothing changes for the dialogs that use the field.

@@ -62,6 +62,22 @@
   // The logic keeps the character 0xFC; only DisplayText swaps it for the check mark U+2714.
   EXPECT_EQ(flag.Text(), "\xFC");
   EXPECT_EQ(flag.text(), QString(QChar(0x2714)));
+}
+
+TEST_F(VarEditTest, TypedLettersTakeTheCharCase) {
+  // A field of its own for each case, so that no text typed under another one is left in it.
+  const auto typed = [](TCharCase charCase) {
+    TVarEdit field;
+    field.SetTyp(typString);
+    field.SetVorKommaStellen(20);
+    field.SetCharCase(charCase);
+    TypeText(field, "aB1");
+    EXPECT_EQ(field.text().toStdString(), field.Text());
+    return field.Text();
+  };
+  EXPECT_EQ(typed(TCharCase::Normal), "aB1");
+  EXPECT_EQ(typed(TCharCase::Upper), "AB1");
+  EXPECT_EQ(typed(TCharCase::Lower), "ab1");
 }
 
 TEST_F(VarEditTest, ReadOnlyFieldPassesCharactersAndKeepsItsValue) {
@@ -190,4 +206,26 @@
   EXPECT_EQ(field.width(), 32);
 }
 
+TEST_F(VarEditTest, WidthStaysWhileAutoSizeIsOff) {
+  TVarEdit field;
+  field.SetFontSize(10);
+  field.SetTyp(typInteger);
+  field.SetVorKommaStellen(3);
+  field.SetNachKommaStellen(0);
+  ASSERT_EQ(field.width(), 32);
+
+  // The text grows to six characters, the field does not.
+  field.SetAutoSize(false);
+  field.SetVorKommaStellen(6);
+  EXPECT_EQ(field.text().size(), 6);
+  EXPECT_EQ(field.width(), 32);
+
+  // Switched on again, the width follows the next changes of the text.
+  field.SetAutoSize(true);
+  field.SetVorKommaStellen(5);
+  EXPECT_GT(field.width(), 32);
+  field.SetVorKommaStellen(3);
+  EXPECT_EQ(field.width(), 32);
+}
+
 }  // namespace
